When an f0 model does not suit the engine, `PitchNetwork::prepare()` says too little or nothing. A rate mismatch gives one fixed sentence with neither rate nor the band group at fault. Only the first group's hop is read, so a zero hop, or groups whose hops differ, pass silently, and a model without band groups is not refused. Please refuse these models with `std::invalid_argument` and a message stating the offending values and band group where there is one. Such a refusal should leave an already prepared object as it was. The existing rate sentence should still open its message.

`prepare()` has one check of its own in the lines at hand. Inside the loop that lays out the band groups, it compares `c.sampleRate` with `sampleRate` and throws "f0 model: its analysis rate differs from the engine's". The sentence is true but hard to act on. It names neither of the two rates, and it does not say which entry of `model.mels` is wrong. Whoever reads it has to open the model file and compare each group by hand.

The hop is treated more loosely. `hop_` is taken from `model.mels.front().hop`, and no check stands beside that assignment. If the groups carry hops of 160 and 256, `hop_` becomes 160 and the 256 is dropped without a word. If the first hop is 0, `hop_` becomes 0, although the class exists to give one estimate per hop, so `push()` probably cannot pace its estimates sensibly from there. Calling `front()` on an empty `mels` is not valid at all, so a model with no band groups needs its own refusal before that line.

The position of the rate check is a problem too. `model_ = &model` runs at the very top of `prepare()`, and the check only runs later, once per group in the layout loop. When the second group is the wrong one, the object already points at the refused model and the first group has been laid out for it. An object that was prepared earlier with a good model is therefore left in a mixture of both. Checking all groups before the first member is assigned removes that for these refusals.

I put the checks into a file-local function, `checkAnalyses`, and call it as the first statement of `prepare()`. The obvious alternative is to extend the condition inside the loop, but that keeps the late failure and would still need a separate test for the empty list. Validating in the model's loader is another option, and `ResynthesisModel::load` is documented to throw on anything unusable, so it may catch some of this already. However, the engine's rate is known only here, and this function is the one that reduces all hops to a single `hop_`, so it should state what it relies on.

Take an engine at 48000 Hz and two groups at 48000 and 44100 Hz. Today the message is just the fixed sentence. With the new lines it becomes "f0 model: its analysis rate differs from the engine's (band group 1 is at 44100 Hz, the engine at 48000 Hz)". Now take two groups at the right rate with hops 160 and 256. Today this check passes and `hop_` is 160. The new lines throw "f0 model: the hop of band group 1 is 256 samples, but that of band group 0 is 160".

The rates need some care in formatting. `std::to_string` on a float prints 44100.000000, and a short format could print two nearly equal rates as the same number, which would make the message contradict itself. Nine significant digits tell any two different floats apart and still print 44100 as plain 44100. The comparison itself stays an exact `!=`, so the same rates are accepted as before. Groups are counted from 0 so that the number matches the index in `model.mels`.

Callers notice two things. The rate message is longer, but it still begins with the old sentence, so a match on that beginning keeps working, while a comparison of the whole text would not. Models with mixed hops, which `prepare()` lets through today, are now refused. The exception type is the `std::invalid_argument` that the header already documents, and `ResynthesisPitch.cpp` calls `prepare()` with the same three arguments, so nothing there has to change.

Tests should pin down each refusal: no groups, a wrong rate in the second group, a hop of 0, and hops of 160 and 256. The rate test should look for the group number and both rates in the text. One more test should prepare an object with a good model, let a second `prepare()` fail on the rate, and confirm that `hop()` and the following estimates still match those of an object that never saw the bad model. Failures further on, such as running out of arena memory, can still leave the object partly set up, and I leave those alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/nn/FastMath.h"
 #include "core/render/RealFft.h"
@@ -21,8 +23,46 @@
 
 namespace Tvk
 {
+namespace
+{
+/** A rate as message text; nine significant digits, so that two different rates never read the same. */
+std::string hertz (float rate)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g Hz", static_cast<double> (rate));
+    return text;
+}
+
+/**
+    Throws std::invalid_argument unless the model has band groups, all of them at sampleRate and
+    with the same positive hop. The messages count the groups from 0, as model.mels does.
+*/
+void checkAnalyses (const ResynthesisModel& model, float sampleRate)
+{
+    if (model.mels.empty())
+        throw std::invalid_argument ("f0 model: it has no band groups to analyse");
+    const std::int32_t hop = model.mels.front().hop;
+    for (std::size_t g = 0; g < model.mels.size(); ++g)
+    {
+        const MelConfig& c = model.mels[g];
+        const std::string name = "band group " + std::to_string (g);
+        if (c.sampleRate != sampleRate)
+            throw std::invalid_argument ("f0 model: its analysis rate differs from the engine's (" + name + " is at "
+                                         + hertz (c.sampleRate) + ", the engine at " + hertz (sampleRate) + ")");
+        if (c.hop < 1)
+            throw std::invalid_argument ("f0 model: the hop of " + name + " is " + std::to_string (c.hop)
+                                         + ", but it must be at least 1 sample");
+        if (c.hop != hop)
+            throw std::invalid_argument ("f0 model: the hop of " + name + " is " + std::to_string (c.hop)
+                                         + " samples, but that of band group 0 is " + std::to_string (hop));
+    }
+}
+} // namespace
+
 void PitchNetwork::prepare (const ResynthesisModel& model, float sampleRate, Arena& arena)
 {
+    // Before any member changes, so that a model refused here leaves an earlier set-up intact.
+    checkAnalyses (model, sampleRate);
     // Kept by address: the model must outlive this object, as push() reads its network and pitch
     // range.
     model_ = &model;
@@ -33,8 +73,6 @@
     for (std::size_t g = 0; g < model.mels.size(); ++g)
     {
         const MelConfig& c = model.mels[g];
-        if (c.sampleRate != sampleRate)
-            throw std::invalid_argument ("f0 model: its analysis rate differs from the engine's");
         Group& group = *groups_[g];
         FrameSynthesizer::layoutBands (group.layout, c);
         if (c.taperLength < 0 || c.taperLength * 2 == c.windowLength)
@@ -70,6 +108,7 @@
     ring_.assign (static_cast<std::uint32_t> (powerOfTwoAtLeast (static_cast<std::int64_t> (longest) + 1)), 0.0f);
     ringMask_ = static_cast<std::uint32_t> (ring_.size()) - 1;
     written_ = 0;
+    // The first group's hop serves for all: checkAnalyses() refuses groups that differ in it.
     hop_ = model.mels.front().hop;
     countdown_ = 0;
     last_ = {};
